The font fuzz target runs the scan for accented glyphs only on pictures that already hold the whole ASCII row. Random input seldom produces such a picture, so that scan and its cell checks get very little exercise. A picture with only a few glyphs should also reach the accented scan, with the same limits on every cell found. Pictures with a full ASCII row should be scanned as they are today, and every existing check must stay.

The block that calls Font::scanExtraGlyphs is guarded by isComplete, which is true only when the ASCII scan found a glyph for each character it was asked for. The font's ASCII range is 33 to 126, so a picture needs 94 glyphs separated by transparent columns before the accented scan runs at all. The input is a PNG, so a mutation also has to survive decoding while producing that many separate columns of ink. Most inputs that decode will therefore probably stop at an incomplete ASCII scan, and the second scan is the least tested part of this target.

The scan function takes the first and last character as arguments, so the range does not have to be the full one. When the full scan is incomplete, I set x back to 0 and scan again with 33 as both ends of the range. If that succeeds, x stands just after the first glyph, which is the state scanExtraGlyphs expects: it goes on from where scanGlyphs left x. Whatever ink follows is then read as accented glyphs. I could instead call scanExtraGlyphs directly with x at 0, but that would skip the handover of x between the two scans, which is the part most worth testing. Running the short range on complete pictures as well would need the accented block twice, for little gain, so I keep it for incomplete ones.

Take a picture that is 64 columns wide after the stretch, with three separate marks. Today the ASCII scan returns false, the cells it found are checked, and the accented block is skipped. With the new lines, the second scan gives the first mark to character 33 and returns true. scanExtraGlyphs then starts behind that mark and probably finds the other two. For a fully transparent picture the short scan finds nothing either, so hasAsciiGlyphs stays false and the accented scan is still skipped. That is right, because there is no glyph to start after.

The second scan writes into the same positions and widths tables, whose contents have been checked by then. I reset entry 33 to -1 in both tables first. Otherwise a scan that returned true without writing a cell would pass on the values left by the first scan. With the reset, such a scan leaves a width of -1, which is below 4, and the target aborts.

The cell limits would now be needed in three places, so I move them into one predicate, isCellInside, and negate it at each use. The limits themselves do not change: position at least -2, cell width at least 4, and position plus cell width at most the picture width plus 3. For a picture 64 columns wide, position 60 with cell width 7 ends at 67 and passes, while position 63 with cell width 5 ends at 68 and aborts, under the old conditions and the new ones alike.

I do not also require the short scan to return the same cell for character 33 as the full scan did. That is probably true, but the header does not promise it, and a fuzz target should abort only on what the interface guarantees. To confirm the new path, a seed picture with two or three marks should reach scanExtraGlyphs, and one with a complete ASCII row should still reach it from the x the full scan left. The comments at the top and above the accented block need to describe the short range too, since they would otherwise suggest that only full pictures get that far.

@@ -1,11 +1,21 @@
 // Feeds arbitrary bytes as a font picture: decoded as PNG, stretched as the loader does, then the glyph scan. A
 // refusal is fine; the scan must stay inside the picture and give cells that lie inside it, whatever the ink, for
-// the ASCII glyphs and the accented ones after them.
+// the ASCII glyphs and the accented ones after them. A picture without all the ASCII glyphs is scanned again with its
+// first glyph as the only ASCII one, so that a few glyphs are enough to reach the scan of the accented ones.
 #include "Font.hpp"
 #include "FuzzDecoder.hpp"
 
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+    // A cell starts one column left of the ink (two of margin) and ends at most one past the edge.
+    bool isCellInside(int parPosition, int parCellWidth, int parPictureWidth)
+    {
+        return parPosition >= -2 && parCellWidth >= 4 && parPosition + parCellWidth <= parPictureWidth + 3;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* parData, std::size_t parSize)
 {
@@ -31,12 +41,23 @@
                     std::abort(); // a complete scan gives every character a cell
                 continue;
             }
-            // A cell starts one column left of the ink (two of margin) and ends at most one past the edge.
-            if (positions[code] < -2 || widths[code] < 4 || positions[code] + widths[code] > width + 3)
+            if (!isCellInside(positions[code], widths[code], width))
                 std::abort();
         }
-        // The glyphs after the ASCII ones (accented letters), found only when the ASCII ones are all there.
-        if (isComplete)
+        // Few inputs hold every ASCII glyph: for the others the ASCII range is cut to its first character, and the
+        // glyphs behind that one are read as the accented ones.
+        bool hasAsciiGlyphs = isComplete;
+        if (!isComplete)
+        {
+            positions[33] = widths[33] = -1;
+            x = 0;
+            hasAsciiGlyphs = Font::scanGlyphs(stretched.get(), width, height, 33, 33, positions, widths, x, false);
+            if (hasAsciiGlyphs && !isCellInside(positions[33], widths[33], width))
+                std::abort();
+        }
+        // The glyphs after the ASCII ones (accented letters), looked for only when the ASCII range, whole or cut, is
+        // all there.
+        if (hasAsciiGlyphs)
         {
             int extraPositions[fontcharacters::nbExtraCharacters];
             int extraWidths[fontcharacters::nbExtraCharacters];
@@ -45,7 +66,7 @@
             if (nbExtra < 0 || nbExtra > fontcharacters::nbExtraCharacters)
                 std::abort();
             for (int k = 0; k < nbExtra; k++)
-                if (extraPositions[k] < -2 || extraWidths[k] < 4 || extraPositions[k] + extraWidths[k] > width + 3)
+                if (!isCellInside(extraPositions[k], extraWidths[k], width))
                     std::abort();
         }
         return pixels.release();
